When a test goes wrong under an injected allocation failure, nothing points to the code whose request was refused. Let a developer set FAILING_ALLOCATOR_ABORT_AT to a fault's number, so that the program aborts at that refusal with the call stack intact. Runs without the variable must behave as they do today.

When the countdown runs out, `isToFail` sets `hasFailed` and returns true, and that flag is the only trace of the refusal. By the time a test sees a lost block or a wrong result, the stack that asked for the memory is gone. A developer knows at most the number given to `Fault`. The tests probably try one number after another, so a breakpoint on the refusal would stop at many failures that are of no interest.

The number is the natural way to pick out one failure, and the `Fault` constructor is where it is known, because `untilFailure` is counted down afterwards. I therefore compare it there with the environment variable and keep the answer in a per-thread flag beside `failsForGood`. This also keeps `getenv` out of the allocation path. Another argument to `Fault` would mean changing its declaration and recompiling a test for every number to look at. `std::abort` is enough to stop on: a debugger halts there, and a core file keeps the stack.

Take `Fault(3, Failing::kOnce)`. Today the third allocation sets `hasFailed` and is refused, and the program carries on. With the variable set to 3, the program aborts inside that third call. With it set to 4, or unset, the third allocation is refused just as it is now. With `kForGood` the abort comes at the first refusal, which is the one worth seeing. If the code under test makes fewer than three allocations, the failure is never reached and nothing aborts.

An unset variable, or text that does not start with a number, reads as 0, which matches no fault that is numbered from 1. Each new `Fault` works the flag out again, so an earlier match does not carry over. A test could pin this down with a death test that sets the variable and allocates up to the chosen number, plus a case where a different number still gives `wasMet()` true without an abort.

@@ -20,6 +20,17 @@
 thread_local bool failsForGood = false;
 // Records whether the armed failure happened at all.
 thread_local bool hasFailed = false;
+// When set, the armed failure aborts the program instead of refusing the allocation.
+thread_local bool abortsOnFailure = false;
+
+// To see in a debugger or a core file who asked for the memory that was refused, set
+// FAILING_ALLOCATOR_ABORT_AT to the number of the Fault, e.g. 17. Where it is unset or does not
+// start with a number this is 0, which matches no fault, as they count from 1.
+std::size_t numberToAbortAt() noexcept {
+  const char* const text = std::getenv("FAILING_ALLOCATOR_ABORT_AT");
+  if (text == nullptr) return 0;
+  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
 
 // With untilFailure 3, calls one and two succeed and the third fails; afterwards the countdown is
 // 0, or stays at 1 so that every later call fails too.
@@ -30,6 +41,8 @@
     return false;
   }
   hasFailed = true;
+  // Here the stack still leads to the code that asked for the memory.
+  if (abortsOnFailure) std::abort();
   if (!failsForGood) untilFailure = 0;
   return true;
 }
@@ -93,6 +106,8 @@
 Fault::Fault(std::size_t number, Failing failing) {
   untilFailure = number;
   failsForGood = failing == Failing::kForGood;
+  // Looked up here rather than in isToFail, where the number has already been counted down.
+  abortsOnFailure = number == numberToAbortAt();
   hasFailed = false;
 }
 // Disarms the countdown, so allocations after the fault's scope succeed again.
